When a program is started with its tree kept, a request to stop that reaches the keeper (SIGTERM, SIGINT, SIGHUP or SIGQUIT) kills the keeper alone. The program runs on with nobody to collect it, and its exit status is lost.

Such a request should reach the program and whatever has come back to the keeper, and the keeper should stay until they have ended and report the program's status. A Ctrl-C from the terminal must not arrive twice, and a signal ignored from the start stays ignored. If no child can be signalled, the signal should still end the keeper.

The keeper exists to outlast the program's tree: it collects the program and everything that comes back to it, and then ends with the program's own status. What breaks this is its handling of signals. `keep_program_tree` calls `reset_caught_signals`, which puts caught signals back to their default, and then sits in a blocking `waitpid`. The default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT is to end the process, so any of them removes the keeper while the program is still running.

Two examples show the cost. Suppose the program handles SIGTERM by saving its state and exiting with 3, and somebody sends SIGTERM to the keeper. Today the keeper dies of signal 15, the program never hears of the request, and its eventual status goes to whichever process adopts the program. Now suppose the user presses Ctrl-C in a terminal whose foreground group holds both processes, and the program catches SIGINT, cleans up and exits with 0. Today the keeper dies of signal 2 at once, and the 0 is lost in the same way.

Resetting the handlers is still right, because the bootstrap's handlers have no business running in the keeper. What is missing is a disposition of the keeper's own for the stop requests. The obvious choice is a handler that calls `kill` on the program's id. The trouble is that such a handler can run between the moment `waitpid` collects the program and the moment the keeper notes it. The id is free by then, and the signal could go to a stranger.

So I prefer to block the signals and take them synchronously with `sigwaitinfo`. The loop then alternates between two steps: collect everything that has ended, using `WNOHANG`, and then wait for either SIGCHLD or a stop request. No code runs asynchronously, so an id cannot be collected between the decision to signal it and the `kill`.

The blocking has to happen before the fork. If it came afterwards, a SIGCHLD or a SIGTERM in the gap could be lost or could end the keeper. The mask survives fork and exec, however, so the forked child must put the old mask back before `exec_program`. Otherwise the program would start with SIGTERM blocked and be deaf to the very request I want to deliver. Restoring the saved mask, and not an empty one, gives the program exactly the mask it inherits today.

SIGCHLD can stand for several ended children, since pending instances of it merge into one. That is why the loop returns to `waitpid` after each child it collects and waits for a signal only when `waitpid` returns 0. The exit from the loop is unchanged: a negative result other than `EINTR` means that no child is left. SIGCHLD already has its default disposition at this point, because `reset_caught_signals` sets it explicitly, and blocking keeps it pending for `sigwaitinfo`.

Signals that were ignored from the start, as SIGHUP is under nohup, need care. Linux queues a blocked signal even when its disposition is to ignore it, so blocking all four would suddenly make the keeper act on requests that it disregards today. I therefore ask `sigaction` for each signal's disposition and leave the ignored ones out of the awaited set.

Next is the question of who receives the request. Sending it to the program alone would be enough while the program runs, but the keeper often matters most after that, when only programs that came back are left. The keeper has no record of them, but the kernel lists a thread's children in `/proc/thread-self/children`. The keeper has a single thread, so that list is complete for it. Each id there is followed by a space, which makes the parsing short, and carrying the partial number across reads covers an id split between two buffers.

I do not trust the numbers blindly. If `/proc` belongs to another process id namespace, they mean other processes in ours. A `waitid` with `WNOWAIT` fails for anything that is not a child of the caller and leaves a finished child to be collected later, so it makes a cheap check before `kill`. Some kernels do not offer the list at all. When nobody could be signalled through it, the program gets the signal directly by its id, provided it has not been collected yet.

That leaves the case where no child can be signalled: the program has ended and the list is unavailable, or the children run under another user. Swallowing the request would leave a keeper that no stop request could end, which is worse than today. Here the keeper sends the signal to itself and unblocks it, so the default action ends it just as it does now, and the bootstrap sees the same kind of wait status.

Ctrl-C differs from a `kill` because the terminal driver signals the entire foreground group, and the keeper forks the program without moving it to another group. If the keeper passed that SIGINT on, the program would get it twice, and many programs take a second one as an order to quit without cleaning up. Signals from the terminal carry `SI_KERNEL` in `si_code`, so the keeper skips those and simply stays. A group-wide `kill` from another process cannot be told apart from a direct one, so in that case the program may see the signal twice. I accept this, since the alternative is to miss direct requests.

Under the new loop, the first example goes as follows. The children list might read `4211 4230 `, where 4211 is the program and 4230 is a helper that came back. `sigwaitinfo` returns 15 and both get SIGTERM. The program exits with 3, so `code` becomes 3, and once the helper is collected too, `waitpid` fails with `ECHILD` and the keeper exits with 3. In the second example, the SIGINT carries `SI_KERNEL` and is skipped, and the keeper exits with the program's 0. I also clear the remembered id once the program is collected, so a later child that happens to reuse that number cannot overwrite `code`.

Two constraints need checking. `sigwaitinfo` is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around a system call and takes no lock, which is what matters after a fork from a process with threads; the opening comment should say so. Reading the children list also gives the keeper a descriptor for a moment, after it has closed all the others. It opens the file with `O_CLOEXEC` and closes it before waiting again, so no pipe or listener of the bootstrap is held.

Only starts that ask for the tree to be kept reach this code; the others go straight to `exec_program`, which stays as it is. The bootstrap's stop sequence probably escalates to SIGKILL after a while, and I still have to check that it does not count on SIGTERM ending the keeper immediately. Tests should pin down a program that exits with 3 on SIGTERM sent to the keeper, a helper that outlives the program and then gets the signal, a SIGHUP ignored from the start, and a program whose signal mask matches the one it was started with.

@@ -1,5 +1,6 @@
 // The forked child's side of a start: exec, or keep the program's tree.
-// Only async-signal-safe calls and raw system calls here.
+// Only async-signal-safe calls and raw system calls here (sigwaitinfo counts
+// as one: it is a bare wrapper and takes no lock).
 #include "platform/posix/forked_child.hpp"
 
 #include <dirent.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The requests to stop that the keeper passes on to the program's tree.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 void report(int fd, int kind, int value) {
     const ChildReport record{kind, value};
     ssize_t ignored = write(fd, &record, sizeof record);
@@ -22,6 +26,8 @@
 
 // The bootstrap's own handlers (the stop requests' among them) must not run
 // in the keeper: as an exec would, caught signals go back to their default.
+// For the stop requests the keeper then holds that default back, and lets it
+// act only where no child can be sent them (end_by_signal).
 void reset_caught_signals() {
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction old {};
@@ -37,6 +43,21 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     (void)sigaction(SIGCHLD, &dfl, nullptr);
+}
+
+// What the keeper waits for: the end of a child, and the requests to stop,
+// except those it was started to ignore. Blocked, these would be queued all
+// the same, so they stay out of the set.
+sigset_t keeper_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    for (const int s : stop_signals) {
+        struct sigaction now {};
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        sigaddset(&set, s);
+    }
+    return set;
 }
 
 int descriptor_number(const char* name) {
@@ -77,6 +98,44 @@
     return 127;
 }
 
+// Signals a child of this process, and no other: where /proc is that of
+// another process id namespace, its numbers mean strangers here.
+bool signal_child(pid_t child, int sig) {
+    siginfo_t ignored;
+    const int options = WEXITED | WNOHANG | WNOWAIT;  // leaves it to be collected
+    if (waitid(P_PID, static_cast<id_t>(child), &ignored, options) != 0) return false;
+    return kill(child, sig) == 0;
+}
+
+// Signals every child the kernel lists: the program, and what came back.
+// Where it lists none, the program alone (0: it has been collected). False
+// if no child could be signalled.
+bool signal_children(int sig, pid_t program) {
+    bool reached = false;
+    const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (list >= 0) {
+        char buffer[512];
+        pid_t child = 0;  // kept between reads: one may end within a number
+        for (;;) {
+            const ssize_t n = read(list, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            for (ssize_t at = 0; at < n; ++at) {
+                if (buffer[at] >= '0' && buffer[at] <= '9') {
+                    child = child * 10 + (buffer[at] - '0');
+                    continue;
+                }
+                // A space follows each number, the last one too.
+                if (child > 0 && signal_child(child, sig)) reached = true;
+                child = 0;
+            }
+        }
+        (void)close(list);
+    }
+    if (!reached && program > 0) reached = signal_child(program, sig);
+    return reached;
+}
+
 // fork without the handlers registered for it: this process is itself the
 // child of a process with threads.
 pid_t fork_plainly() {
@@ -87,6 +146,15 @@
 #endif
 }
 
+// Lets a blocked signal take its default action on this process.
+void end_by_signal(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    (void)kill(getpid(), sig);
+    (void)sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 }  // namespace
 
 void exec_program(const ExecPlan& plan) {
@@ -109,24 +177,46 @@
     (void)prctl(PR_SET_NAME, "zarnok-keeper", 0, 0, 0);  // what ps shows for it
     reset_caught_signals();
 
+    // Blocked before the fork, so that none is missed after it.
+    const sigset_t awaited = keeper_signals();
+    sigset_t inherited;
+    (void)sigprocmask(SIG_BLOCK, &awaited, &inherited);
+
     const pid_t program = fork_plainly();
     if (program < 0) {
         report(plan.report_fd, report_start_error, errno);
         _exit(127);
     }
-    if (program == 0) exec_program(plan);
+    if (program == 0) {
+        // An exec keeps the mask: the program gets the one it would have had.
+        (void)sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        exec_program(plan);
+    }
     report(plan.report_fd, report_program_id, static_cast<int>(program));
     close_every_descriptor();
 
     int code = 127;
+    pid_t running = program;  // 0 once collected: its id may then be reused
     for (;;) {
         int status = 0;
-        const pid_t got = waitpid(-1, &status, 0);
+        const pid_t got = waitpid(-1, &status, WNOHANG);
         if (got < 0) {
             if (errno == EINTR) continue;
             break;  // ECHILD: the last one has ended
         }
-        if (got == program) code = exit_code_of(status);
+        if (got > 0) {
+            if (got == running) {
+                code = exit_code_of(status);
+                running = 0;
+            }
+            continue;  // one SIGCHLD may stand for several
+        }
+        siginfo_t info;
+        const int sig = sigwaitinfo(&awaited, &info);
+        if (sig < 0 || sig == SIGCHLD) continue;
+        // From the terminal: its whole foreground group has it already.
+        if (info.si_code == SI_KERNEL) continue;
+        if (!signal_children(sig, running)) end_by_signal(sig);
     }
     _exit(code);
 }
